On big-endian machines, writing maze text gets no benefit from the shortcut that puts out four one-digit cells in a single step. Please make that shortcut work there too. The text must be byte for byte what little-endian machines produce, and little-endian behaviour must not change.

PutFourDigits packs four digits and their commas into one 64-bit word and copies it out with memcpy. It first checks std::endian::native, and on anything but a little-endian machine it returns false before it looks at the values. The comment above it promises false only for values that are not one digit each, so on a big-endian machine the comment is wrong and the shortcut never applies. The caller then probably writes each value separately, which is correct but does more work per cell.

The cause is that the shifts 0, 16, 32 and 48 and the constant 0x2C30 assume that the lowest byte of the word comes first in memory. On a big-endian machine the highest byte comes first, so digit i belongs at shift 56 - 16 * i, and each pair of '0' and ',' is 0x302C. I prefer choosing the shifts and the constant at compile time to building the little-endian word and reversing its bytes. Reversal would need std::byteswap, which requires C++23, or a handwritten swap. With compile-time choices, a little-endian build keeps the arithmetic it has now.

Take the values 1, 0, 2, 3. On a little-endian machine the text is "1,0,2,3," both before and after. On a big-endian machine the present function returns false and writes nothing. With the new shifts the word is 0x312C302C322C332C, whose bytes in memory are the same "1,0,2,3,". For 1, 0, 12, 3 the function still returns false on either machine, because the check against 10 stays. Negative values also still fail that check, since the cast to std::uint32_t makes them large.

The standard allows a machine that is neither little- nor big-endian, so the early return stays for that case and the comment now mentions it. A test should compare the text of a map mixing one-digit, larger and negative values with text built value by value. It has to run on a big-endian target as well to exercise the new shifts.

@@ -33,17 +33,30 @@
     return out;
 }
 
+// The shift of digit `i` in a 64-bit word that lies in memory as "a,b,c,d,".
+constexpr int DigitShift(int i) {
+    return std::endian::native == std::endian::little ? 16 * i : 56 - 16 * i;
+}
+
+// The word that lies in memory as "0,0,0,0,".
+constexpr std::uint64_t kFourZeros =
+    std::uint64_t{0x0001000100010001} *
+    (std::endian::native == std::endian::little ? 0x2C30u : 0x302Cu);
+
 // Writes "a,b,c,d," for four values of one digit each at `out`; false, with
-// nothing written, for any other values.
+// nothing written, for any other values or on a machine of mixed byte order.
 bool PutFourDigits(char* out, const std::int32_t* values) {
-    if constexpr (std::endian::native != std::endian::little)
+    if constexpr (std::endian::native != std::endian::little &&
+                  std::endian::native != std::endian::big)
         return false;
     const auto digit = [values](int i) { return static_cast<std::uint32_t>(values[i]); };
     if (std::max({digit(0), digit(1), digit(2), digit(3)}) >= 10)
         return false;
-    std::uint64_t text = digit(0) | std::uint64_t(digit(1)) << 16 | std::uint64_t(digit(2)) << 32 |
-                         std::uint64_t(digit(3)) << 48;
-    text += 0x2C30 * std::uint64_t{0x0001000100010001}; // '0' + digit, ','
+    std::uint64_t text = std::uint64_t(digit(0)) << DigitShift(0) |
+                         std::uint64_t(digit(1)) << DigitShift(1) |
+                         std::uint64_t(digit(2)) << DigitShift(2) |
+                         std::uint64_t(digit(3)) << DigitShift(3);
+    text += kFourZeros; // '0' + digit, ','
     std::memcpy(out, &text, sizeof text);
     return true;
 }
